The JSON benchmarks rate reading and writing, but they say nothing about copying a tree. JsonValue has its own deep copy, so a slowdown there goes unnoticed, and there is nothing to compare it with. Please measure copying a tree, including freeing the copy, for our JSON code, nlohmann/json and RapidJSON. It should use the same three service answers and the same byte base as the other rates. Also, when our reader or RapidJSON reports errors on the tree that a write or copy run starts from, that run should be marked as failed rather than rated.

The benchmark covers two operations today: turning bytes into a tree and turning a tree into text. Copying is a third operation with a cost of its own. JsonValue declares its copies to be deep and promises that copying and destroying never recurse, however deep the tree is. That takes hand-written code instead of a default member-wise copy, and such code can slow down without any change to the reading or writing rates. I want a rate for it beside the same operation in nlohmann/json and RapidJSON.

The reading runs cannot stand in for this. A read allocates and frees a tree, but it also decodes and parses, so a slower copy constructor would not show there. The writing runs keep one tree and only walk over it. The copy therefore needs its own loop, with the source tree built before the loop starts.

Building that source tree is work the three writers already do, each with its own inline parse ahead of the loop. Three copy functions written the same way would repeat every one of those parses. I prefer one function per library that returns the tree, namely treeOurs, treeNlohmann and treeRapidJson, and I let both the writer and the copier of that library call it. A template over all three libraries would be shorter on paper, but their parse calls and error handling differ enough that it would hide what is being compared.

Sharing the setup also brings out a weakness in the present writers. writeOurs takes whatever parseJson returns and never looks at JSON::parseErrors(). writeRapidJson likewise never asks the document whether parsing succeeded. Since finish credits the size of the input and not of the output, a failed parse would give a very flattering rate, because almost nothing gets written while the full input size is counted.

Take the plain bytes hello as an example input. Our reader gives an unset value with the error "Invalid JSON", and the writer puts out nothing for an unset value. The present writeOurs would thus time an empty text and credit five bytes per iteration. RapidJSON leaves a null document after the failed parse, so the present writeRapidJson would time the text null, also credited with five bytes. With the new setup functions, both runs carry the error "parse errors" and no rate is reported for them.

The check belongs in the setup and not after the loop, because the copiers need it just as much: copying an unset value is nearly free. Calling SkipWithError before the range-for loop is supported by Google Benchmark, and the loop body is then not entered. The setup function can still return its value normally, and the caller needs no extra branch. parseErrors() refers to the latest parseJson on the thread, so it has to be queried directly after the parse, which is what treeOurs does.

For nlohmann/json I leave the failure behaviour alone. Its parse throws on malformed input, so it never hands back a broken tree that could be rated. treeNlohmann therefore only needs to read the state's argument and can take the state by const reference. The other two take it by non-const reference because they may mark the run as failed.

Inside the copy loops, each round constructs a new tree from the const source, passes it to DoNotOptimize and lets it go out of scope. Freeing is thus part of the measurement, which I want, because the destructor of JsonValue is also hand-written and a copy in real use has to be freed sometime. For RapidJSON, the copy needs a fresh Document in each round with CopyFrom into that document's own allocator. Reusing one document would let its pool allocator grow from round to round and would never count the freeing.

The comparison has one subtlety. Texts in our tree are QString, and copying a QString normally shares its characters until one side changes them. If the deep copy of JsonValue uses that, which is probable but still has to be checked, the receipt answer with its 30,000-character text will look cheap for us, while the other two libraries duplicate the characters. That is a genuine property of our tree and no reason to distort the loop, but whoever reads the receipt numbers should keep it in mind. The card list, with its 5,000 objects, says more about the cost per node.

The byte base stays the size of the input. A tree has no obvious size in bytes that would be fair across three libraries, and finish already uses the input size for writers that produce a text of another length. With the card-info answer of about 400 bytes, 1,000 copies are credited with about 400,000 bytes, exactly as 1,000 writes are. The comment above finish speaks only of writers and their text, so it has to mention copies and trees as well. The description at the top of the file also needs the third operation.

The existing names and their registrations stay as they are, so anyone filtering by writeOurs or writeRapidJson still finds the same runs. Registering the three copy functions with DenseRange(0, 2) adds nine runs, one per library and input, labelled by the same nameInput. For inputs that parse without errors, the writers time the same loops over the same trees as before, since only the untimed setup moves.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. All nine copy runs should appear with their labels and a byte rate, and the write runs should still finish without an error. Temporarily feeding a malformed answer to treeOurs and treeRapidJson should show the write and copy runs of both libraries as failed with "parse errors".

@@ -1,5 +1,6 @@
-// bytes per second of reading (Windows-1252 bytes to a tree) and writing (tree to text)
-// for three service answers, against nlohmann/json and RapidJSON on the same bytes.
+// bytes per second of reading (Windows-1252 bytes to a tree), writing (tree to text) and
+// copying (tree to a second tree, which is freed again) for three service answers, against
+// nlohmann/json and RapidJSON on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -29,8 +30,9 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-// Called after the timing loop, when the iteration count is final. Writers are also credited with
-// the size of the input bytes, not of the text they produce, so all rates share one base.
+// Called after the timing loop, when the iteration count is final. Writers and copiers are also
+// credited with the size of the input bytes, not of the text or tree they produce, so all rates
+// share one base.
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * input(int(state.range(0))).size());
     nameInput(state);
@@ -71,9 +73,35 @@
     finish(state);
 }
 
+// The trees that writing and copying start from, built before the timing loop. Parse errors mark
+// the run as failed and its loop is not entered, so an empty or partial tree never gets a rate.
+JsonValue treeOurs(benchmark::State& state) {
+    JsonValue value = JSON::parseJson(Windows1252::decode(input(int(state.range(0)))));
+    if (!JSON::parseErrors().isEmpty()) {
+        state.SkipWithError("parse errors");
+    }
+    return value;
+}
+
+// Needs no check of its own: the parser throws on malformed input.
+nlohmann::json treeNlohmann(const benchmark::State& state) {
+    const QByteArray& bytes = input(int(state.range(0)));
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+rapidjson::Document treeRapidJson(benchmark::State& state) {
+    const QByteArray& bytes = input(int(state.range(0)));
+    rapidjson::Document document;
+    document.Parse(bytes.constData(), size_t(bytes.size()));
+    if (document.HasParseError()) {
+        state.SkipWithError("parse errors");
+    }
+    return document;
+}
+
 void writeOurs(benchmark::State& state) {
     // The tree is built before the loop, so only writing is timed.
-    const JsonValue value = JSON::parseJson(Windows1252::decode(input(int(state.range(0)))));
+    const JsonValue value = treeOurs(state);
     for (auto _ : state) {
         QString text = JSON::writeJson(value);
         benchmark::DoNotOptimize(text);
@@ -83,8 +111,7 @@
 
 // Escapes every non-ASCII character as the terminal's writer does.
 void writeNlohmann(benchmark::State& state) {
-    const QByteArray& bytes = input(int(state.range(0)));
-    const nlohmann::json value = nlohmann::json::parse(bytes.begin(), bytes.end());
+    const nlohmann::json value = treeNlohmann(state);
     for (auto _ : state) {
         std::string text = value.dump(-1, ' ', true);
         benchmark::DoNotOptimize(text);
@@ -93,9 +120,7 @@
 }
 
 void writeRapidJson(benchmark::State& state) {
-    const QByteArray& bytes = input(int(state.range(0)));
-    rapidjson::Document document;
-    document.Parse(bytes.constData(), size_t(bytes.size()));
+    const rapidjson::Document document = treeRapidJson(state);
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         // The ASCII target encoding makes the writer escape non-ASCII characters, as writeNlohmann
@@ -104,6 +129,36 @@
             buffer);
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
+    }
+    finish(state);
+}
+
+// The copy goes out of scope in each round, so freeing it is timed together with making it.
+void copyOurs(benchmark::State& state) {
+    const JsonValue value = treeOurs(state);
+    for (auto _ : state) {
+        JsonValue copy = value;
+        benchmark::DoNotOptimize(copy);
+    }
+    finish(state);
+}
+
+void copyNlohmann(benchmark::State& state) {
+    const nlohmann::json value = treeNlohmann(state);
+    for (auto _ : state) {
+        nlohmann::json copy = value;
+        benchmark::DoNotOptimize(copy);
+    }
+    finish(state);
+}
+
+void copyRapidJson(benchmark::State& state) {
+    const rapidjson::Document document = treeRapidJson(state);
+    for (auto _ : state) {
+        // A new document each round brings its own allocator, which frees the whole copy.
+        rapidjson::Document copy;
+        copy.CopyFrom(document, copy.GetAllocator());
+        benchmark::DoNotOptimize(copy);
     }
     finish(state);
 }
@@ -117,5 +172,8 @@
 BENCHMARK(writeOurs)->DenseRange(0, 2);
 BENCHMARK(writeNlohmann)->DenseRange(0, 2);
 BENCHMARK(writeRapidJson)->DenseRange(0, 2);
+BENCHMARK(copyOurs)->DenseRange(0, 2);
+BENCHMARK(copyNlohmann)->DenseRange(0, 2);
+BENCHMARK(copyRapidJson)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
